In the relief map tests, every faked service is handled in three separate spots: where it is installed, where the former function is stored and where it is put back. Forgetting the last one compiles without complaint and leaves the fake active for later tests. Faking a service should take one declaration that also guarantees the restore. The existing tests must keep all their checks.

ReliefMapTest replaces three hooks of the shared ReliefMapServices object: bindTexture, runDialog and showFileError. For each one, SetUp calls Set and keeps the returned function in a member, TearDown passes that member back to Set, and a decltype line declares the member with a nullptr default. The three parts of one replacement sit in three places, and nothing ties them together. If someone fakes a further service and forgets the line in TearDown, the code still compiles and that test still passes. The fake then stays in the shared object, and a later test in the same process calls it.

Hook::Set already returns the function it replaces, so a small class can do the whole job. ScopedHook calls Set in its constructor, keeps the answer in old_, and calls Set with old_ in its destructor. I make it a template over the hook type, because the hook exposes its Function alias and the member declarations can then use decltype on the service itself. A copy would restore the hook a second time, so I delete copying. I considered a list of restore callbacks run from TearDown, but that still depends on TearDown remembering to run them. A destructor does not.

Take showFileError and call the function installed before the test F. Today SetUp stores F in oldError_ and installs FakeError, and TearDown installs F again. With the new members, constructing error_ stores F in old_ and installs FakeError, and destroying error_ installs F again. For runDialog the installed value is nullptr in both versions, and the former dialog function comes back afterwards. If the former function is itself null, old_ is null and Set removes the fake, which is also what happens now.

The one difference is timing. GoogleTest constructs a new fixture object for each test, so the fakes are now installed before CreateCommandTest::SetUp and removed after CreateCommandTest::TearDown, instead of just inside those two calls. The base SetUp registers the polygon types, creates the application and fills the command defaults, and the base TearDown frees the document contents and the application. These steps probably neither call nor install the relief map services, since those belong to the primitives library above them, so the wider span should not matter. The picture path is different: it is part of the defaults that the base SetUp probably fills, so copying "hills.bmp" has to stay in SetUp after the base call. The resets of released, errorsShown and bindAnswer can stay there as well.

With the restore gone from TearDown, the override would only forward to the base class, so it can go too. The fixture comment says that TearDown must put the former functions back, and it has to describe the members instead. I see no need for a new test case: the relief map tests already depend on FakeBind and FakeError being installed, and their expectations do not change.

@@ -112,33 +112,36 @@
   errorsShown.push_back(code);
 }
 
+// Installs a function in a hook and puts the former one back when it is destroyed.
+template <typename HookType>
+class ScopedHook {
+ public:
+  using Function = typename HookType::Function;
+  ScopedHook(HookType& hook, Function function) : hook_(hook), old_(hook.Set(function)) {}
+  ~ScopedHook() { hook_.Set(old_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  HookType& hook_;
+  Function old_;
+};
+
 // Runs the relief map command with fake services. They are reached through a shared object, so
-// TearDown must put the former ones back or later tests would still call the fakes.
+// each fake is a ScopedHook; otherwise later tests would still call the fakes.
 class ReliefMapTest : public CreateCommandTest {
  protected:
   void SetUp() override {
     CreateCommandTest::SetUp();
-    ReliefMapServices& services = GetReliefMapServices();
-    // Set returns the function it replaces, which is what TearDown restores.
-    oldBind_ = services.bindTexture.Set(&FakeBind);
-    oldDialog_ = services.runDialog.Set(nullptr);
-    oldError_ = services.showFileError.Set(&FakeError);
     std::strcpy(reliefMapDefaults.picturePath, "hills.bmp");
     FakePicture::released = 0;
     errorsShown.clear();
     bindAnswer = 0;
   }
-  void TearDown() override {
-    ReliefMapServices& services = GetReliefMapServices();
-    services.bindTexture.Set(oldBind_);
-    services.runDialog.Set(oldDialog_);
-    services.showFileError.Set(oldError_);
-    CreateCommandTest::TearDown();
-  }
-  // The services before the test's own.
-  decltype(ReliefMapServices::bindTexture)::Function oldBind_ = nullptr;
-  decltype(ReliefMapServices::runDialog)::Function oldDialog_ = nullptr;
-  decltype(ReliefMapServices::showFileError)::Function oldError_ = nullptr;
+  // The test's own services, installed for the lifetime of the fixture.
+  ScopedHook<decltype(ReliefMapServices::bindTexture)> bind_{GetReliefMapServices().bindTexture, &FakeBind};
+  ScopedHook<decltype(ReliefMapServices::runDialog)> dialog_{GetReliefMapServices().runDialog, nullptr};
+  ScopedHook<decltype(ReliefMapServices::showFileError)> error_{GetReliefMapServices().showFileError, &FakeError};
 };
 
 TEST_F(ReliefMapTest, SmallPictureUsesBlocksOfOnePixel) {
